When an item of SECURE.DAT is refused for a comma, a double quote or a Ctrl-Z, the message does not say where that character is. A Ctrl-Z is hard to spot by eye, so the message should also give its position, without showing the item.

FileRuleProblem looks for a comma, a double quote and a Ctrl-Z in turn, and compares each result of item.find with npos. The offset that find returns is used only for that comparison, so the message says what kind of character is wrong but not where it is. The item may be a secret, so the message rightly does not quote it. That leaves the operator to search the item unaided, and a Ctrl-Z usually has no visible form.

The offset is already computed, so I only need to keep it. An initializer in each if statement holds it for just the branch that uses it. A small helper, AtCharacter, turns the offset into the words, so the three messages cannot drift apart. I append the position in parentheses and leave the present sentences as they are, so anything that looks for their wording still finds it. A position reveals no character of the item beyond the one the message already names. Quoting the text around the character would be more direct, but it could put part of a secret on the screen.

With the item 12,34 and the name "the account number", the present code returns "the account number holds a comma, which SECURE.DAT reads as the end of an item". The new code returns the same sentence followed by " (character 3)", because find gives offset 2 and the helper counts from 1. A Ctrl-Z as the very first byte gives offset 0 and is reported as character 1. Positions count bytes, so a multi-byte character earlier in the item moves the number up by more than one.

The order of the tests stays the same, so the position belongs to the first character of the kind being reported, not always to the first bad character in the item. For 1"2,34 the comma is still reported first, now as character 4, although the quote stands at character 2. The test for blanks at either end needs no position, since its message already says where to look. An item that passes still gives an empty result, and that is what the callers I know of test for. A test should pin the position for each of the three characters, a match at offset 0, and the mixed case above.

@@ -22,6 +22,12 @@
 constexpr std::size_t kQuotesAndCommas = 6;
 
 bool IsBlank(char c) { return c == kBlank || c == kTab; }
+
+// Where a problem is, for the end of a message: the byte at `index`, counted from 1 as
+// TypingProblem counts. Like there, the text itself is not shown, because it may be a secret.
+std::string AtCharacter(std::size_t index) {
+  return " (character " + std::to_string(index + 1) + ")";
+}
 
 }  // namespace
 
@@ -53,14 +59,17 @@
 }
 
 std::string FileRuleProblem(std::string_view item, std::string_view what) {
-  if (item.find(kComma) != std::string_view::npos) {
-    return std::string(what) + " holds a comma, which SECURE.DAT reads as the end of an item";
+  if (std::size_t at = item.find(kComma); at != std::string_view::npos) {
+    return std::string(what) + " holds a comma, which SECURE.DAT reads as the end of an item" +
+           AtCharacter(at);
   }
-  if (item.find(kQuote) != std::string_view::npos) {
-    return std::string(what) + " holds a double quote, which SECURE.DAT reads as a quote mark";
+  if (std::size_t at = item.find(kQuote); at != std::string_view::npos) {
+    return std::string(what) + " holds a double quote, which SECURE.DAT reads as a quote mark" +
+           AtCharacter(at);
   }
-  if (item.find(platform::kCtrlZ) != std::string_view::npos) {
-    return std::string(what) + " holds a Ctrl-Z, which SECURE.DAT reads as the end of its text";
+  if (std::size_t at = item.find(platform::kCtrlZ); at != std::string_view::npos) {
+    return std::string(what) + " holds a Ctrl-Z, which SECURE.DAT reads as the end of its text" +
+           AtCharacter(at);
   }
   // The test for empty must come first, as front() and back() are undefined on an empty view. An
   // empty item passes here; TypingProblem catches it.
